A report that lacks an expected member should fail the runner tests cleanly, but today it can bring them down. `load_report` promises that the caller's checks still run after a report does not parse, yet `records_by_id` and several tests follow `doc.get(...)` without looking at the pointer, so the failure message is followed by a null dereference. Missing or wrongly typed members that these tests read should show up as ordinary failures naming what is absent. An empty "cells" array, or a queue program that printed nothing, should also be a plain failure. Valid reports must keep passing.

The comment above `load_report` says that a report which does not parse is a non-fatal failure and that an empty `JsonValue` comes back so the caller's checks still run. Most callers pass that value to `records_by_id`, which evaluates `doc.get("records")->array` at once. `JsonValue::get` returns a pointer, and for an absent key that pointer is presumably null. The promise in the comment therefore does not hold: the failure is recorded, and then the process dereferences null.

The cost is larger than one failed test. A segmentation fault ends the whole test process, so the tests after it never run, and the useful message about the unparsable report is followed by a crash that draws all the attention. This matters here because these tests exist to judge a runner that may go wrong, and a truncated or missing report is one of the ways it can go wrong.

The same pattern appears in other places. The first test reads `doc.get("records")->array.size()`, `rec.get("pid")->kind`, `get("stdout_truncated")->boolean` and `get("leaks")->array`. The group interrupt test loops over `doc.get("records")->array`. The matrix test goes through "targets", "tests" and "cells" in the same way. Fixing only `records_by_id` would move the crash a line or two further down, so each of these reads has to change.

Most of them want an array, so I add one small helper, `array_at`, which takes a value and a key. It records a non-fatal failure when the member is absent or is not of kind `Array`, and then returns an empty vector. The kind check matters because a string member named "records" also has an `array` field, which is simply empty, and a loop over it would check nothing without complaint.

An alternative is to make `load_report` fatal. A gtest `ASSERT` needs a function returning void, so that would change its signature and every call to it, and it would still not cover a report that parses but lacks a member. Checking the pointer by hand at each site would also work, but it repeats the same condition and message for every array. A helper with a non-fatal failure keeps the present contract and makes the existing comment true.

Take the empty value that `load_report` returns. Under the present lines, `records_by_id` calls `get("records")` on it and dereferences the result, which is null if the lookup behaves as I expect. Under the new lines the same call records one failure, "no array 'records' in the report", and returns an empty map. A size comparison made afterwards, such as the one in the first test, then sees 0 records on both sides and adds only the second missing-array message.

The helper returns a reference, so lifetimes need some care. When the member is present, the reference points into the value the caller passed, and every direct caller passes something that outlives the use: `doc`, an entry of `records`, or an element of an array inside `doc`. When it is absent, the reference points to a function-local static vector. I take the key as `const char*`, because all the keys are literals and a temporary string argument to a function returning a reference can provoke dangling-reference warnings in some compilers.

The two scalar members do not fit the helper, so they get a pointer check in place. For "pid" I keep an `ASSERT`, since the number is used right afterwards, and the condition becomes that the pointer is set and the kind is `Number`. For "stdout_truncated", an `EXPECT_TRUE` on the pointer and the boolean together is enough, because nothing later depends on it.

The queue check has a related edge. `text("stdout")` gives an empty string when the member is missing or the program printed nothing. With an empty `queue`, `queue.substr(1, queue.size() - 2)` starts at position 1 of a string of length 0 and throws `std::out_of_range`, which says nothing about queues. Asserting first that `queue` is not empty turns that into "no queue name printed". The assertion cannot break a run that passes today, because such a run already gets through that `substr` call.

In the matrix test, the loop over the cells of "fake/7-1" has a quieter weakness. If "cells" is an empty array, the loop body runs zero times and the verdict, signal and expectation checks all pass without looking at anything. I add an expectation that this array is not empty. The line that reads cell 0 of "fake/2-1" has the opposite problem, since indexing an empty vector is undefined behaviour, so it needs an `ASSERT_FALSE` on `empty()` before the index.

The helper's failure path never runs while the runner behaves, so it deserves a test of its own. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. I pin down a default `JsonValue` read both directly and through `records_by_id`, and a "records" member that is a string. An empty array must give no failure, and an array with one element must come back with size 1. I build these values by hand, so the test does not depend on the exact wording of parser errors.

For a valid report nothing should change. The values compared and the expected texts stay as they are, and the new conditions are ones that a well-formed report meets: the arrays are arrays, the matrix tests have cells, and the queue program prints its queue's name. An `ASSERT` that fails still skips the cleanup at the end of its test, but the assertions already next to these lines behave that way too, so I leave that alone.

@@ -1,4 +1,5 @@
 // The runner end to end, against the fake tree of misbehaving programs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -49,12 +50,49 @@
   return run_one(req);
 }
 
+// The array that value holds under key. A member that is missing or of another kind is a non-fatal
+// test failure and reads as an empty array, so the caller's checks still run.
+const std::vector<JsonValue>& array_at(const JsonValue& value, const char* key) {
+  static const std::vector<JsonValue> none;
+  const JsonValue* member = value.get(key);
+  bool found = member && member->kind == JsonValue::Array;
+  EXPECT_TRUE(found) << "no array '" << key << "' in the report";
+  return found ? member->array : none;
+}
+
 // A later record with the same id overwrites an earlier one. Comparing the map's size with the
 // array's therefore shows whether any id was recorded twice.
 std::map<std::string, JsonValue> records_by_id(const JsonValue& doc) {
   std::map<std::string, JsonValue> out;
-  for (const auto& r : doc.get("records")->array) out[r.text("id")] = r;
+  for (const auto& r : array_at(doc, "records")) out[r.text("id")] = r;
   return out;
+}
+
+TEST(Report, AMissingOrWrongArrayIsOneFailureAndReadsAsEmpty) {
+  // What load_report returns for a report that does not parse.
+  JsonValue unparsed;
+  std::size_t found = 1;
+  EXPECT_NONFATAL_FAILURE(found = array_at(unparsed, "records").size(), "no array 'records'");
+  EXPECT_EQ(found, 0u);
+  found = 1;
+  EXPECT_NONFATAL_FAILURE(found = records_by_id(unparsed).size(), "no array 'records'");
+  EXPECT_EQ(found, 0u);
+
+  // A member of another kind is no better than a missing one.
+  JsonValue report;
+  report.kind = JsonValue::Object;
+  JsonValue& records = report.object["records"];
+  records.kind = JsonValue::String;
+  records.string = "none";
+  found = 1;
+  EXPECT_NONFATAL_FAILURE(found = array_at(report, "records").size(), "no array 'records'");
+  EXPECT_EQ(found, 0u);
+
+  // An array is returned as it is, and an empty one is not a failure.
+  records.kind = JsonValue::Array;
+  EXPECT_TRUE(array_at(report, "records").empty());
+  records.array.emplace_back();
+  EXPECT_EQ(array_at(report, "records").size(), 1u);
 }
 
 // A report that does not parse is a non-fatal test failure, and an empty JsonValue is returned so
@@ -76,7 +114,7 @@
   JsonValue doc = load_report(json);
   EXPECT_EQ(doc.text("target"), "fake");
   auto records = records_by_id(doc);
-  EXPECT_EQ(doc.get("records")->array.size(), records.size()) << "one record per program";
+  EXPECT_EQ(array_at(doc, "records").size(), records.size()) << "one record per program";
 
   struct Want {
     const char* id;
@@ -114,9 +152,10 @@
     // An empty wanted reason matches any reason, since rfind("", 0) is always 0.
     EXPECT_EQ(rec.text("reason").rfind(w.reason, 0), 0u) << rec.text("reason");
     EXPECT_EQ(rec.text("assertion").rfind("The fake program behaves as", 0), 0u);
-    ASSERT_EQ(rec.get("pid")->kind, JsonValue::Number);
+    const JsonValue* pid = rec.get("pid");
+    ASSERT_TRUE(pid && pid->kind == JsonValue::Number) << "no number 'pid' in the record";
     // Every program the runner started, whatever its verdict, must be gone by the end.
-    EXPECT_TRUE(eventually_gone(static_cast<pid_t>(rec.get("pid")->number)));
+    EXPECT_TRUE(eventually_gone(static_cast<pid_t>(pid->number)));
     EXPECT_TRUE(std::filesystem::exists(logs + "/" + w.id + ".log"));
   }
   EXPECT_EQ(records["fake/7-1"].text("signal"), "SIGSEGV");
@@ -124,7 +163,8 @@
   // The cap applies per stream: stdout is cut to exactly 10000 bytes and flagged, while the short
   // stderr is kept whole.
   EXPECT_EQ(records["fake/9-1"].text("stdout").size(), 10000u);
-  EXPECT_TRUE(records["fake/9-1"].get("stdout_truncated")->boolean);
+  const JsonValue* cut = records["fake/9-1"].get("stdout_truncated");
+  EXPECT_TRUE(cut && cut->boolean) << "'stdout_truncated' is missing or false";
   EXPECT_EQ(records["fake/9-1"].text("stderr"), "flooded\n");
 
   // The child the program left holding its pipes was killed with its group.
@@ -138,11 +178,13 @@
   // The program prints the queue name with a leading slash and a newline. For "/q\n", substr(1,
   // size - 2) gives "q", the entry under /dev/mqueue. The check runs only if the queue is visible
   // there or a leak was reported, so hosts without that mount skip it.
+  ASSERT_FALSE(queue.empty()) << "no queue name printed";
+  const std::vector<JsonValue>& leaks = array_at(records["mq_fake/1-1"], "leaks");
   if (std::filesystem::exists("/dev/mqueue/" + queue.substr(1, queue.size() - 2)) ||
-      !records["mq_fake/1-1"].get("leaks")->array.empty()) {
-    ASSERT_EQ(records["mq_fake/1-1"].get("leaks")->array.size(), 1u);
+      !leaks.empty()) {
+    ASSERT_EQ(leaks.size(), 1u);
     // The single leak entry plus a newline must equal what the program printed.
-    EXPECT_EQ(records["mq_fake/1-1"].get("leaks")->array[0].string + "\n", queue);
+    EXPECT_EQ(leaks[0].string + "\n", queue);
     EXPECT_FALSE(std::filesystem::exists("/dev/mqueue/" + queue.substr(1, queue.size() - 2)));
   }
 
@@ -353,7 +395,7 @@
     if (!std::filesystem::exists(json)) continue;
     ++interrupted;
     JsonValue doc = load_report(json);
-    for (const auto& rec : doc.get("records")->array) {
+    for (const auto& rec : array_at(doc, "records")) {
       std::string v = rec.text("verdict");
       EXPECT_TRUE(v == "PASS" || v == "NOTRUN")
           << rec.text("id") << " " << v << ": " << rec.text("reason");
@@ -849,21 +891,27 @@
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
 
   JsonValue doc = load_report(json);
-  ASSERT_EQ(doc.get("targets")->array.size(), 2u);
-  EXPECT_EQ(doc.get("targets")->array[1].text("name"), "twin");
-  EXPECT_EQ(doc.get("targets")->array[0].text("baseline"), baselines + "/fake.baseline");
-  ASSERT_EQ(doc.get("tests")->array.size(), 3u);
+  const std::vector<JsonValue>& targets = array_at(doc, "targets");
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[1].text("name"), "twin");
+  EXPECT_EQ(targets[0].text("baseline"), baselines + "/fake.baseline");
+  const std::vector<JsonValue>& tests = array_at(doc, "tests");
+  ASSERT_EQ(tests.size(), 3u);
   // Tests keep the order they were named in, so index 2 is fake/7-1, the SIGSEGV program.
-  const JsonValue& crash = doc.get("tests")->array[2];
+  const JsonValue& crash = tests[2];
   EXPECT_EQ(crash.text("id"), "fake/7-1");
-  for (const auto& cell : crash.get("cells")->array) {
+  const std::vector<JsonValue>& crash_cells = array_at(crash, "cells");
+  // Without a cell the loop below would check nothing.
+  EXPECT_FALSE(crash_cells.empty());
+  for (const auto& cell : crash_cells) {
     EXPECT_EQ(cell.text("verdict"), "FAIL");
     EXPECT_EQ(cell.text("signal"), "SIGSEGV");
     EXPECT_EQ(cell.text("expected"), "FAIL");
   }
   // Test 1 is fake/2-1; cell 0 belongs to the fake target, whose baseline gave the reason.
-  EXPECT_EQ(doc.get("tests")->array[1].get("cells")->array[0].text("expected_reason"),
-            "fails on purpose");
+  const std::vector<JsonValue>& fail_cells = array_at(tests[1], "cells");
+  ASSERT_FALSE(fail_cells.empty());
+  EXPECT_EQ(fail_cells[0].text("expected_reason"), "fails on purpose");
   EXPECT_NE(slurp(html).find("<tr data-id=\"fake/7-1\""), std::string::npos);
   // Both trees ran here, on this machine's kernel.
   EXPECT_NE(slurp(md).find("| fake | glibc | " + kernel_name() + " | 1 | 2 | 0 | 0 | 0 | 0 |"),
